The tests of the export instructions dialog open the group selection once per dialog, and it is always accepted. A user may well open it again, change the choice, cancel it, or open it after Clear. A mistake there would silently export the wrong items. Please have the tests pin down that a reopened selection starts from the groups in force, that a new choice replaces the old one, that cancelling leaves criteria and displayed text alone, and that after Clear it starts empty. Also check that the untouched default does not ask for an any-group search.

The Clear test installs a chooser that ignores the groups it is given, always puts key 5 in `chosen` and always returns true. The button 1510 is pressed once, the criteria then hold "5", and button 3 empties both the criteria and the line edit 1239. That covers the simplest path through the group selection. It says nothing about what the dialog hands over in `selected`, or about what happens when the chooser returns false.

Both matter to the user. The dialog's header says that the chooser answers whether the user chose, and that the keys are then in the out list. So false means cancelled, and the out list must not count. The `selected` argument exists so that a second visit starts from the groups already chosen. If the dialog always passed an empty vector, or took over `chosen` without looking at the answer, the Clear test as it stands would still pass, and an export could cover the wrong items.

To test this, one chooser has to behave differently from one click to the next and has to remember what it received. I could call `SetGroupChooser` again with a fresh lambda before every click, but then each step repeats the four-parameter signature and hides the few values that matter. A small struct, `ScriptedSelection`, is clearer. It holds the answer, whether it is accepted, the groups handed to the latest run and a count of runs, and it supplies a `GroupChooser` that uses them. Because that function captures `this`, the struct has to outlive the dialog's use of it, so I declare it before the dialog in both tests.

The run count is more than decoration. After Clear the expected `selected` is empty, but it is also empty after the first run, so that check alone would pass even if the second click never reached the chooser. Requiring `runs` to be 2 closes this hole. In the new test I check `runs` for both later openings, so that a dead button cannot pass for a cancelled selection.

For the new test I take the keys 102 and 101, Bread and Dairy. The first run gets an empty `selected` and answers "102,101". The second run has to receive exactly "102,101" and answers "101". After that the criteria should hold "101" and the line edit should read "Dairy". A dialog that appended the new keys instead of replacing the old ones would give "102,101,101" or keep "102,101", and either one fails the comparison.

The cancelled run is deliberately awkward: it writes "102" into `chosen` and returns false. If I left the out list empty, a dialog that ignored the answer would still be caught, but only through an empty result. With a real key, the failure message shows at once that the cancelled choice was taken over. The expected state is the one before the click, "101" and "Dairy", and the criteria should still hold "101" after OK.

In the Clear test I make the second opening a cancelled one as well. If it were accepted, key 5 would come back and the test would need another Clear before its final checks. With `accepted` set to false, the chooser should see no groups and the criteria should stay empty. The present check of the item types "2,1" after OK then stays meaningful, and I add that the groups are still empty at that point, since the caller copies the criteria only after OK.

The new test never touches the choice between all groups and any group, so it is a convenient place to pin the default. `SearchCriteria` treats 1 as a search in any one of the included groups, and every other value as a search in all of them. I therefore expect `IsOrSearch()` to differ from 1 rather than to equal 0, because that is exactly the distinction the search relies on, and the test should not demand more than the interface promises.

The new test compares names, so it needs the process-wide group tree. It clears the tree, adds the two groups, and clears it again at the end so that later tests find it empty. The Clear test has no need of it, because it never looks at the name shown for key 5. I include `util/LongVector.h` directly, since the struct now holds `CLongVector` members, and I widen the opening comment to mention choosing again, cancelling and clearing. The dialog itself should need no change: its header and that of its logic already describe this behaviour, and the tests probably just hold it to that description.

@@ -1,5 +1,5 @@
-// The export instructions under the offscreen platform: what it shows, the group choice and the
-// criteria it hands back.
+// The export instructions under the offscreen platform: what it shows, the group choice (also
+// made again, cancelled and cleared) and the criteria it hands back.
 #include "dialogs/maintenance/ExportUserItemsDlg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 #include "reference/GroupInfo.h"
 #include "reference/ReferenceLookups.h"
 #include "support/PrintQString.h"
+#include "util/LongVector.h"
+
+namespace {
+
+// Stands in for the group selection: answers as set and keeps what the dialog handed it.
+struct ScriptedSelection {
+  CLongVector answer;
+  bool accepted = true;
+  CLongVector selected;  // the groups given to the latest run
+  int runs = 0;
+
+  CExportUserItemsDlg::GroupChooser Chooser() {
+    return [this](QWidget*, int, const CLongVector& current, CLongVector& chosen) {
+      ++runs;
+      selected = current;
+      chosen = answer;
+      return accepted;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(ExportUserItemsDlg, ShowsTheExportTextsAndHandsBackTheCriteriaOfTheChosenTypesAndGroups) {
   // The group tree is shared by the process and supplies the names shown for chosen ids, so it is
@@ -67,11 +89,10 @@
 }
 
 TEST(ExportUserItemsDlg, ClearEmptiesTheGroups) {
+  ScriptedSelection selection;
+  selection.answer = CLongVector(QStringLiteral("5"));
   CExportUserItemsDlg dialog(false, false);
-  dialog.SetGroupChooser([](QWidget*, int, const CLongVector&, CLongVector& chosen) {
-    chosen = CLongVector(QStringLiteral("5"));
-    return true;
-  });
+  dialog.SetGroupChooser(selection.Chooser());
   dialog.show();
   Find<QPushButton>(dialog, 1510)->click();
   // The criteria hold the chosen group as soon as the chooser returns, before OK; Clear likewise
@@ -80,8 +101,48 @@
   Find<QPushButton>(dialog, 3)->click();
   EXPECT_TRUE(dialog.GetSearchCriteria().GetIncludedGroups().IsEmpty());
   EXPECT_EQ(Find<QLineEdit>(dialog, 1239)->text(), QString());
+  // Opened after Clear, the group selection starts empty; cancelled, it brings nothing back.
+  selection.accepted = false;
+  Find<QPushButton>(dialog, 1510)->click();
+  EXPECT_EQ(selection.runs, 2);
+  EXPECT_TRUE(selection.selected.IsEmpty());
+  EXPECT_TRUE(dialog.GetSearchCriteria().GetIncludedGroups().IsEmpty());
   Find<QPushButton>(dialog, 1)->click();
   // No type was picked in this dialog, and after OK the criteria list types 2 and 1, in that
   // order.
   EXPECT_EQ(dialog.GetSearchCriteria().GetItemTypes().ToString(), QStringLiteral("2,1"));
+  EXPECT_TRUE(dialog.GetSearchCriteria().GetIncludedGroups().IsEmpty());
 }
+
+TEST(ExportUserItemsDlg, ChoosingAgainReplacesTheGroupsAndCancellingKeepsThem) {
+  // The shared group tree supplies the names; it is cleared again at the end.
+  ClearBaseFoodGroupTree(true);
+  AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(101, QStringLiteral("Dairy"), false, 2));
+  AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(102, QStringLiteral("Bread"), false, 2));
+  ScriptedSelection selection;
+  selection.answer = CLongVector(QStringLiteral("102,101"));
+  CExportUserItemsDlg dialog(false, false);
+  dialog.SetGroupChooser(selection.Chooser());
+  dialog.show();
+  Find<QPushButton>(dialog, 1510)->click();
+  EXPECT_TRUE(selection.selected.IsEmpty());
+
+  selection.answer = CLongVector(QStringLiteral("101"));
+  Find<QPushButton>(dialog, 1510)->click();
+  EXPECT_EQ(selection.runs, 2);
+  EXPECT_EQ(selection.selected.ToString(), QStringLiteral("102,101"));
+  EXPECT_EQ(dialog.GetSearchCriteria().GetIncludedGroups().ToString(), QStringLiteral("101"));
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1239)->text(), QStringLiteral("Dairy"));
+
+  // A cancelled selection counts for nothing, whatever it left in its out list.
+  selection.answer = CLongVector(QStringLiteral("102"));
+  selection.accepted = false;
+  Find<QPushButton>(dialog, 1510)->click();
+  EXPECT_EQ(selection.runs, 3);
+  EXPECT_EQ(selection.selected.ToString(), QStringLiteral("101"));
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1239)->text(), QStringLiteral("Dairy"));
+  Find<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(dialog.GetSearchCriteria().GetIncludedGroups().ToString(), QStringLiteral("101"));
+  EXPECT_NE(dialog.GetSearchCriteria().IsOrSearch(), 1);  // 1 alone means any one of the groups
+  ClearBaseFoodGroupTree(true);
+}
